In EffectManager, playing a world-space effect by id and playing a coin-fly effect by index each spell out their own version of the same check: the number is in range, the slot is filled, and otherwise a warning is logged. The check, the index casts and the warning prefix are written twice, so a correction to one can easily miss the other. Please have this lookup live in one place and make both play functions shorter to read. Behaviour must stay as it is, including which calls are refused and the exact warning texts.

PlayFXWorldSpace and the PlayEffectGetCoin overload that takes indexFX open with the same three-part condition. Each tests for a negative number, then compares the number cast to size_t with the list size, then tests whether the slot holds anything. If any part fails, each logs a warning that starts with "EffectManager: no " and returns. Only the list, the parameter name and the middle of the message differ.

The condition is also hard to read, because the parameter is an int and the vectors are indexed by size_t. The cast static_cast<size_t>(id) appears three times before PlayFXWorldSpace has its pointer, and twice more where the recorded scale is restored. The coin overload casts indexFX three times in the same way. After the guard, both functions go back to the list for an element they have just examined.

I want one helper that takes the list, the number and the words that describe the effect, and that returns either a usable pointer or null. Both lists are vectors of eng::Ref with different element types, so a small function template, EffectAt, covers them. It only needs its arguments, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. The helper uses std::vector and std::to_string directly, so I include their headers here too.

I considered a helper that only does the lookup and leaves the warning to the callers. That would still leave two blocks that build nearly the same message, so the helper logs as well. The wording after "no " is passed in, because one message says "id" and the other says "index", and these texts have to stay the same. I pass it as a const char*, so the full string is still built only when a lookup fails, and a successful play does no extra string work.

The order of the tests matters. The negative test and the size test must both pass before the list is indexed, and the slot is tested for emptiness only after that. Inside the helper I keep the test of the reference itself before calling Get(), so an empty slot is recognised the same way as today. The helper takes the list by const reference, which requires the bool test and Get() of eng::Ref to work on a const object. For a pointer-like type that is probably so, and the compiler settles it.

Take PlayFXWorldSpace with id 3 on a list of one effect. Today 3 is not below the size 1, so the function logs "EffectManager: no world-space effect with id 3" and returns before anything moves. With the helper, the range test fails, the same text is assembled from "world-space effect with id", a space and the number, and the null result makes the function return at the same point. With id 0 and a filled slot, both forms yield the same ParticleSystem pointer and go on to SetPosition. For the coin overload, indexFX -1 gives "EffectManager: no coin-fly effect with index -1" in both forms, and OnComplete is not run.

The scale restore needs its own bounds check, because it reads listStartSizePS, a different vector that may be shorter than the list of effects. The shared lookup therefore cannot replace it. I only name the cast index once in the else-if, so the comparison and the access clearly use the same value. At that point id has already passed the lookup, so it is not negative. A given scaleRatio still takes precedence over the recorded scale.

Callers need no change, since both signatures stay the same. The existing tests already play world-space ids 3 and -1 and coin index 2, so they exercise the lookup from both functions. A test that pins this down should compare the full warning text for a negative number, for a number equal to the list size and for an empty slot, in each of the two functions. It should also check that a refused coin play leaves its completion callback uncalled.

@@ -5,10 +5,29 @@
  */
 #include "feedback/effect_manager.h"
 
+#include <string>
+#include <vector>
+
 #include "feedback/audio_controller.h"
 #include "feedback/effect_get_coin_ui.h"
 
 namespace tarvex {
+
+namespace {
+
+// The effect in slot `index` of a list. When the index is out of range or the slot is empty,
+// logs a warning and returns null; `what` words it, as in "world-space effect with id".
+template <class T>
+T* EffectAt(const std::vector<eng::Ref<T>>& list, int index, const char* what) {
+    if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+        const eng::Ref<T>& slot = list[static_cast<size_t>(index)];
+        if (slot) return slot.Get();
+    }
+    eng::Debug::LogWarning(std::string("EffectManager: no ") + what + " " + std::to_string(index));
+    return nullptr;
+}
+
+}  // namespace
 
 void EffectManager::Describe(eng::TypeBuilder<EffectManager>& t) {
     t.Field("goConfetti", &EffectManager::goConfetti)
@@ -22,11 +41,8 @@
 }
 
 void EffectManager::PlayFXWorldSpace(int id, glm::vec3 position, std::optional<glm::vec3> scaleRatio) {
-    if (id < 0 || static_cast<size_t>(id) >= listWorldSpacePS.size() || !listWorldSpacePS[static_cast<size_t>(id)]) {
-        eng::Debug::LogWarning("EffectManager: no world-space effect with id " + std::to_string(id));
-        return;
-    }
-    eng::ParticleSystem* ps = listWorldSpacePS[static_cast<size_t>(id)].Get();
+    eng::ParticleSystem* ps = EffectAt(listWorldSpacePS, id, "world-space effect with id");
+    if (!ps) return;
     ps->transform()->SetPosition(position);
     // Play() alone does nothing while the last burst is still alive: stop it first so the
     // effect starts over here (its living particles finish their lives).
@@ -37,8 +53,8 @@
     // plain call returns to 2.
     if (scaleRatio)
         ps->transform()->SetLocalScale(*scaleRatio);
-    else if (static_cast<size_t>(id) < listStartSizePS.size())
-        ps->transform()->SetLocalScale(listStartSizePS[static_cast<size_t>(id)]);
+    else if (const auto slot = static_cast<size_t>(id); slot < listStartSizePS.size())
+        ps->transform()->SetLocalScale(listStartSizePS[slot]);
 }
 
 void EffectManager::PlayConfettiEffect() {
@@ -74,13 +90,10 @@
 }
 
 void EffectManager::PlayEffectGetCoin(int indexFX, eng::Callback<void()> OnComplete) {
-    if (indexFX < 0 || static_cast<size_t>(indexFX) >= listEffectGetCoin.size() ||
-        !listEffectGetCoin[static_cast<size_t>(indexFX)]) {
-        eng::Debug::LogWarning("EffectManager: no coin-fly effect with index " + std::to_string(indexFX));
-        return;
-    }
+    EffectGetCoinUI* fx = EffectAt(listEffectGetCoin, indexFX, "coin-fly effect with index");
+    if (!fx) return;
     // Keeps the effect's current startObj and does not advance the rotation.
-    listEffectGetCoin[static_cast<size_t>(indexFX)]->PlayEffect(std::move(OnComplete));
+    fx->PlayEffect(std::move(OnComplete));
 }
 
 void EffectManager::StopAllFXGetCoin() {
